With the cardinal-word or ordinal-word naming style, a tall group runs out of captions. Cardinal words stop at "Row Nineteen" and ordinal words stop at "Twentieth Row", and each automatically named row beyond that gets an empty caption. The figure styles have no such limit. Both word styles should name every row whatever its number, for example "Row Twenty-One" and "Twenty-First Row", or "One Hundred Twelfth Row". Captions that are correct today must keep their exact wording. A blank caption matters because the row then can't be told apart from its neighbours.

The two word styles take their words from fixed lists. kCardinalWords holds 19 entries, "One" to "Nineteen", and kOrdinalWords holds 20, "First" to "Twentieth". The word template returns table[index] while the index is inside the list and an empty QString otherwise. In automatic, an empty word makes the whole caption empty. The comment in word says this is done to avoid a bare "Row".

So the blanks are a deliberate stopgap. An empty caption is better than "Row" with nothing after it, but it still tells the reader nothing about the row. The two figure styles compute their text from the number and work for any row, so only the word styles have this limit. The limits also differ between the two styles, purely because one list is an entry longer than the other.

Take CardinalWords with 25 rows numbered from the back. The row at index 18 gets k = 18 and reads "Row Nineteen". The row at index 19 gets k = 19, the test 19 < 19 fails, and the caption is empty. The same happens for every index up to 24, so six rows are blank. With OrdinalWords, index 19 still gives "Twentieth Row", and the five rows after it are blank.

When the numbering starts at the front, the gap moves to the back of the picture. With the same 25 rows, the back row has i = 0 and gets 25 - 1 - 0 = 24, which is past both lists. The list of captions then opens with blanks. That is arguably worse, because the first caption is the one people look at first.

The simplest remedy would be to make both lists longer. That only moves the limit, and it means typing out each compound by hand twice. Falling back to figures past the end is also easy, but it would mix "Row Nineteen" with "Row 20" in one photograph, and whoever picks a word style wants words. English number words follow a regular pattern, so I prefer to compose them.

The building blocks are the numbers 1 to 19, the tens from 20 to 90, and the multipliers hundred, thousand, million and billion. That makes 31 entries. I put them in a single table, kNumberWords, where each entry holds its value, its cardinal word and its ordinal word. With both forms in one entry, the two styles can no longer end at different numbers, which is how today's mismatch came about.

The composition rests on one rule: only the last word of a compound is ordinal. 21 is "Twenty-First", not "Twentieth-First", and 112 is "One Hundred Twelfth". So numberWords takes the wanted form as a pointer to a member of NumberWord, uses the cardinal for every word that has something after it, and passes the wanted form on to the remainder. One function then serves both styles. The file already selects settings through pointers to members, so the technique fits here.

For a given number, the function finds the largest table entry that does not exceed it. Below one hundred, that entry is subtracted and any remainder is joined with a hyphen. From one hundred up, the entry is a multiplier: the quotient is spelled as a cardinal in front of it, and the remainder follows after a space. Each step handles a smaller number, so the recursion ends. Since the table reaches one billion, every positive int is covered without a separate fallback.

Tracing 21 as a cardinal, the largest entry is 20 and the remainder is 1, so the word is "Twenty-One" and the caption is "Row Twenty-One". As an ordinal, the remainder takes the ordinal form and the caption is "Twenty-First Row". For 100, the entry is 100 with quotient 1 and no remainder, which gives "Row One Hundred" and "One Hundredth Row". For 112 the remainder is 12, so the ordinal caption is "One Hundred Twelfth Row". I leave out "and" after the hundred, which is common usage and keeps the captions shorter.

Numbers that have a word today must come out unchanged. 1 to 19 each match a table entry exactly, so numberWords returns that single word, spelled as it is now. 20 also matches exactly, and its ordinal stays "Twentieth". The only number up to 20 whose result differs is cardinal 20, which goes from blank to "Row Twenty".

automatic currently takes a row numbered from 0, because that suited an index into the lists, and then adds 1 for the figures. Once the words are found by value, no zero-based step remains. I therefore let automatic take the number counted from 1, as it appears in the caption. This touches MakeRowNames in two spots: a single row passes 1 instead of 0, and numbered passes count - i from the front or i + 1 from the back. The worked example in the comment there has to change too: with 4 rows numbered from the front, the back row now gets 4 - 0 = 4, still shown as "Row 4".

The table has to stay in ascending order because the lookup is a binary search with std::upper_bound, and I state that next to it. The number must be at least 1. Otherwise the search finds no entry at or below it. That matches the existing requirement that the index isn't negative, and MakeRowNames is documented as taking a count of at least 1. None of the number words contains "Row", so ReplaceRow still finds just the one "Row" in an automatic caption.

Callers get the same number of captions as before, and typed names such as BackName still take precedence. What they will notice is text where the word styles used to leave a blank. The composite texts and the group names both go through MakeRowNames, so they benefit without any work of their own. Before this goes in, it still has to be checked that nothing relies on the blank caption.

Tests should pin both styles at the old limits and just past them: 19, 20 and 21, then a round ten such as 30. They should also cover 100, 101 and 112, where a multiplier appears with and without a remainder. One case numbered from the front with more than twenty rows should check that the back row gets the highest number in words. A group of one row should still read "Row One" or "First Row", because that is where the shift from 0 to 1 would go wrong unnoticed.

@@ -4,12 +4,17 @@
  * automatic caption for each place from the back row to the front, then applies the word
  * replacement and the affixes to all of them. Read and Write both walk kRowNamesFields, so a
  * setting listed there is carried both ways. Read answers from a cache after its first success.
+ * The word styles put their number words together from kNumberWords, so they name a row of any
+ * number.
  */
 #include "model/groups/rownames.h"
 
 #include "platform/com/bstr.h"
 #include "platform/com/comerror.h"
 #include "platform/com/variant.h"
+
+#include <algorithm>
+#include <iterator>
 
 using Settings = RowNamesSettings;
 
@@ -36,24 +41,84 @@
 
 namespace {
 
-const char *const kCardinalWords[] = {"One",     "Two",     "Three",     "Four",     "Five",    "Six",      "Seven",
-                                      "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen", "Fourteen",
-                                      "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-const char *const kOrdinalWords[] = {"First",     "Second",      "Third",      "Fourth",     "Fifth",
-                                     "Sixth",     "Seventh",     "Eighth",     "Ninth",      "Tenth",
-                                     "Eleventh",  "Twelfth",     "Thirteenth", "Fourteenth", "Fifteenth",
-                                     "Sixteenth", "Seventeenth", "Eighteenth", "Nineteenth", "Twentieth"};
+// A number that has a word of its own, in both forms.
+struct NumberWord {
+    int value;
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// All other numbers are put together from these. The values must ascend, as largestWithin searches
+// the table by halves.
+const NumberWord kNumberWords[] = {
+    {1, "One", "First"},
+    {2, "Two", "Second"},
+    {3, "Three", "Third"},
+    {4, "Four", "Fourth"},
+    {5, "Five", "Fifth"},
+    {6, "Six", "Sixth"},
+    {7, "Seven", "Seventh"},
+    {8, "Eight", "Eighth"},
+    {9, "Nine", "Ninth"},
+    {10, "Ten", "Tenth"},
+    {11, "Eleven", "Eleventh"},
+    {12, "Twelve", "Twelfth"},
+    {13, "Thirteen", "Thirteenth"},
+    {14, "Fourteen", "Fourteenth"},
+    {15, "Fifteen", "Fifteenth"},
+    {16, "Sixteen", "Sixteenth"},
+    {17, "Seventeen", "Seventeenth"},
+    {18, "Eighteen", "Eighteenth"},
+    {19, "Nineteen", "Nineteenth"},
+    {20, "Twenty", "Twentieth"},
+    {30, "Thirty", "Thirtieth"},
+    {40, "Forty", "Fortieth"},
+    {50, "Fifty", "Fiftieth"},
+    {60, "Sixty", "Sixtieth"},
+    {70, "Seventy", "Seventieth"},
+    {80, "Eighty", "Eightieth"},
+    {90, "Ninety", "Ninetieth"},
+    {100, "Hundred", "Hundredth"},
+    {1000, "Thousand", "Thousandth"},
+    {1000000, "Million", "Millionth"},
+    {1000000000, "Billion", "Billionth"},
+};
+// From this value on an entry is a multiplier and needs a count before it: "One Hundred".
+constexpr int kMultipliersFrom = 100;
 
 // The captions built in automatic must spell this word the same way, or ReplaceRow would no longer
 // find it in them.
 const QString kRow = QStringLiteral("Row");
 
-template <size_t N> QString word(const char *const (&table)[N], int index)
-{
-    // Past the table's end the word is empty, and automatic then gives an empty caption instead of
-    // a bare "Row". Index 19 lies past the 19 cardinal words but is "Twentieth" among the 20
-    // ordinal ones. The index must not be negative.
-    return index < int(N) ? QString::fromLatin1(table[index]) : QString();
+// The entry with the largest value that is not above the number, which must be at least 1.
+const NumberWord &largestWithin(int number)
+{
+    const auto above = std::upper_bound(std::begin(kNumberWords), std::end(kNumberWords), number,
+                                        [](int value, const NumberWord &entry) { return value < entry.value; });
+    return *std::prev(above);
+}
+
+// The number in words, in the cardinal or the ordinal form; it must be at least 1. 21 gives
+// "Twenty-One" or "Twenty-First", 112 "One Hundred Twelve" or "One Hundred Twelfth".
+QString numberWords(int number, const char *NumberWord::*form)
+{
+    const NumberWord &entry = largestWithin(number);
+    const bool multiplier = entry.value >= kMultipliersFrom;
+    const int rest = multiplier ? number % entry.value : number - entry.value;
+
+    QString text;
+    if (multiplier) {
+        text = numberWords(number / entry.value, &NumberWord::cardinal);
+        text += QLatin1Char(' ');
+    }
+    // Only the last word of a number is ordinal, so a word with a rest after it stays cardinal and
+    // the rest takes over the form.
+    text += QString::fromLatin1(rest == 0 ? entry.*form : entry.cardinal);
+    if (rest != 0) {
+        text += QLatin1Char(multiplier ? ' ' : '-');
+        text += numberWords(rest, form);
+    }
+    return text;
 }
 
 // "st", "nd", "rd" after a last digit 1, 2 or 3, except in 11, 12 and 13 (11th, 112th); else "th".
@@ -77,23 +142,17 @@
     }
 }
 
-// The automatic caption of the row numbered k from 0.
-QString automatic(int naming, int k)
-{
-    // The word tables count from 0 and the figures from 1: k = 2 gives "Row Three", "3rd Row",
-    // "Third Row" or "Row 3".
-    const int number = k + 1;
+// The automatic caption of the row with this number, counted from 1.
+QString automatic(int naming, int number)
+{
+    // The number 3 gives "Row Three", "3rd Row", "Third Row" or "Row 3".
     switch (naming) {
-    case Settings::CardinalWords: {
-        const QString w = word(kCardinalWords, k);
-        return w.isEmpty() ? w : QStringLiteral("Row %1").arg(w);
-    }
+    case Settings::CardinalWords:
+        return QStringLiteral("Row %1").arg(numberWords(number, &NumberWord::cardinal));
     case Settings::OrdinalNumbers:
         return QStringLiteral("%1%2 Row").arg(number).arg(ordinalSuffix(number));
-    case Settings::OrdinalWords: {
-        const QString w = word(kOrdinalWords, k);
-        return w.isEmpty() ? w : QStringLiteral("%1 Row").arg(w);
-    }
+    case Settings::OrdinalWords:
+        return QStringLiteral("%1 Row").arg(numberWords(number, &NumberWord::ordinal));
     default:
         return QStringLiteral("Row %1").arg(number);
     }
@@ -122,17 +181,17 @@
                            ? s.Naming
                            : Settings::CardinalNumbers;
     // Only the numbers turn, not the list, which runs from the back row in either case. With 4
-    // rows numbered from the front, the back row has i = 0 and gets 4 - 1 - 0 = 3, shown as "Row
-    // 4".
+    // rows numbered from the front, the back row has i = 0 and gets 4 - 0 = 4, shown as "Row 4".
     const bool fromFront = s.Order == Settings::FrontToBack;
-    // The number of the row at index i from the back.
-    const auto numbered = [&](int i) { return automatic(naming, fromFront ? count - 1 - i : i); };
+    // The automatic caption of the row at index i from the back; i counts from 0, the numbers from
+    // 1.
+    const auto numbered = [&](int i) { return automatic(naming, fromFront ? count - i : i + 1); };
 
     QStringList captions;
     if (count == 1) {
         // A single row is back and front at once, so neither BackName nor FrontName is used for
         // it.
-        captions << (s.Override1On ? s.Override1Single : automatic(naming, 0));
+        captions << (s.Override1On ? s.Override1Single : automatic(naming, 1));
     } else {
         constexpr int kOverriddenRows = 3;
         captions << (s.BackNameOn ? s.BackName : numbered(0));
